Make `remove_tree` on Windows cope with trees that other programs are using. A file that a reader holds open with delete sharing may keep its name after deletion, so the folder above it cannot go. One file that cannot be removed also makes every folder above it go through the full retry waits for nothing. An entry that someone else removes first is reported as a failure, and a folder search that breaks off early goes unnoticed. Removal should finish wherever the system allows it, fail promptly otherwise, and describe the real cause.

The removal code is a pair of mutually recursive functions. `remove_entry` clears the read-only attribute, empties a real folder through `remove_folder_contents`, and then calls `RemoveDirectoryW` or `DeleteFileW` inside `with_retries`. Both return `void` and only share `first`, the first failure met. So a folder never learns whether its contents are actually gone, and most of the trouble comes from that.

The first weakness is the plain deletion. `DeleteFileW` can succeed on a file that a reader has open with delete sharing, and yet, depending on the Windows version and the file system, the name can stay in the folder until the last handle closes. The comment in `is_passing_lock` says exactly this, and `ERROR_DIR_NOT_EMPTY` counts as a passing error for folders because of it. If the reader outlasts the waits, `RemoveDirectoryW` fails although every deletion inside reported success.

Windows 10 1607 and later offer a remedy: `SetFileInformationByHandle` with `FileDispositionInfoEx` and the POSIX flag. The name disappears once the deleting handle is closed, and readers keep the old content. The file already gives `FileRenameInfoEx` by number for the replacing rename, so the same API is in use for the neighbouring problem. I give the deletion class by number too, 21 next to 22, and the two flags as 0x1 and 0x2, so the change does not depend on which names the toolchain's headers define.

When the POSIX request fails, I let the plain call have its turn whatever the error was. A fallback limited to a few refusal codes would be tidier, but `CreateFileW` asks for `DELETE | SYNCHRONIZE`, and an unusual access list could turn that down where `DeleteFileW` still succeeds. Always falling back means that anything the plain call can remove still goes. It also means that the error the caller finally sees is the plain call's own, for example a sharing violation. The price is one extra system call on an attempt that fails anyway.

Two kinds of entry need care. The handle is opened with `FILE_FLAG_OPEN_REPARSE_POINT`, so a symbolic link to a file is deleted itself and not its target, and with `FILE_FLAG_BACKUP_SEMANTICS`, because a folder cannot be opened without it. A folder that is a reparse point goes straight to `RemoveDirectoryW`, since that call also deals with a volume mounted at the folder, which a bare disposition request would not do. Junctions and folder links are therefore removed by the same call as today and are still never followed.

The second weakness is wasted waiting. Take a tree `a\b\c\x.dll` where another program holds `x.dll` open without delete sharing. Under the present lines `DeleteFileW` fails with code 32 through all the retries. Then `c`, `b` and `a` each fail with `ERROR_DIR_NOT_EMPTY`, which is also retried for folders. That makes four full rounds of waits, of which the last three are pointless, because nothing tries `x.dll` again in the meantime.

So both functions should return whether nothing is left. With the new lines `x.dll` still gets its full round, because its lock may pass. `remove_folder_contents` then returns `false` for `c`, and `c`, `b` and `a` each get a single attempt without waiting. The result is the same failure with code 32, since `first` was set by the file, but after one round instead of four.

I keep that single attempt rather than skipping the folder outright. Someone may have cleared the remaining entry in the meantime, or a folder that cannot be listed may be empty and removable after all. In those cases the present code does remove the folder, and one cheap call preserves that. When the contents are gone, the folder keeps its retries, `ERROR_DIR_NOT_EMPTY` included, because a file system without POSIX deletion can still show the name of a deleted file for a moment. The comment in `is_passing_lock` has to say that this is now the fallback case.

The third weakness concerns entries that vanish while the tree is being walked. The header promises that a path which does not exist is fine, and `remove_tree` honours that for the root. Below the root, a file deleted by someone else between the search and `DeleteFileW` puts `ERROR_FILE_NOT_FOUND`, code 2, into `first`, and the whole removal fails although the tree is gone. A subfolder that disappears before it is searched does the same with `ERROR_PATH_NOT_FOUND`, because only `ERROR_FILE_NOT_FOUND` is excused there. The new code counts both as removed.

This matters for retries as well. If another program has already marked a file for deletion, the first attempts fail with `ERROR_ACCESS_DENIED`, and a later one finds no file at all. Today that ends as a failure with code 2, whereas with the new lines it ends as success, which is what the caller asked for. The test for the two missing codes already stands in `remove_tree` and `read_file_if_present`, so I give it one home in `is_missing` and use it in all these places, with their results unchanged.

The fourth weakness is the search itself. `remove_folder_contents` loops until `FindNextFileW` returns false and never asks why. If a network share drops out halfway, the entries collected so far are removed, the rest are not mentioned, and the user probably reads that the folder is not empty instead of the real cause. `list_folder` has an almost identical loop that does compare the final code with `ERROR_NO_MORE_FILES`.

I therefore want one search shared by both. It returns the entries together with the error that cut it short, and not an `expected`, because removal needs both: it should still delete what was found and also record why the rest is missing. The search error goes into `first` before the entries are removed, so that it is the description that gets reported. `list_folder` keeps its contract, discarding a partial result and failing with the description of the code, and its classification into file, folder and other is untouched. Gathering all names before removing anything also stays, since deleting must not disturb a running search.

Callers need no change. The signatures stay as they are, and a leftover staging folder or an old download is still passed to `remove_tree` with its result ignored. What callers can notice is that removal succeeds in more cases, that failures arrive sooner when something deep in a tree is blocked, and that an interrupted search now names its own cause.

A Windows test should open a file in a nested folder with full sharing, call `remove_tree` on the root, and expect success, no root path, and a reader that can still read its bytes, on a system and file system with POSIX deletion. A second test should hold a file without delete sharing beside an ordinary sibling and expect a failure mentioning `(os error 32)`, the sibling gone and the held file still present. A junction inside the tree should disappear while its target keeps its contents. The vanishing entry and the broken search are hard to provoke reliably, so I would check those by reading and not by a test that depends on timing.

@@ -18,6 +18,15 @@
     return fail(describe_last_os_error());
 }
 
+std::unexpected<std::string> failure_of(DWORD error) {
+    return fail(describe_os_error(static_cast<int>(error)));
+}
+
+// The file or folder itself, or a folder on the way to it, does not exist.
+bool is_missing(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
 // Every path reaches Windows through here, so long paths work everywhere.
 std::wstring api(const fs::path& path) {
     return windows_api_path(path.native());
@@ -32,7 +41,8 @@
 bool is_passing_lock(DWORD error, bool folder_removal) {
     return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED ||
            error == ERROR_LOCK_VIOLATION ||
-           // A file inside that was deleted while open stays until its last handle closes.
+           // Where deletions lack POSIX semantics, a file inside that was deleted while open
+           // stays until its last handle closes.
            (folder_removal && error == ERROR_DIR_NOT_EMPTY);
 }
 
@@ -50,8 +60,9 @@
     return operation();
 }
 
-// FileRenameInfoEx (Windows 10 1607 and later); mingw-w64's headers leave it out of the
-// enumeration.
+// FileDispositionInfoEx and FileRenameInfoEx (Windows 10 1607 and later); given by number, as
+// mingw-w64's headers leave FileRenameInfoEx out of the enumeration.
+constexpr auto kFileDispositionInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(21);
 constexpr auto kFileRenameInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(22);
 
 // Renames `source` over `target` with POSIX semantics: the target's name is taken over at once
@@ -96,6 +107,38 @@
     return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING);
 }
 
+// FILE_DISPOSITION_FLAG_DELETE and FILE_DISPOSITION_FLAG_POSIX_SEMANTICS.
+constexpr DWORD kPosixDeleteFlags = 0x1 | 0x2;
+
+// Removes a file or an empty folder with POSIX semantics: its name goes at once even while
+// readers that share delete keep it open, where a plain deletion may leave the name in its
+// folder until the last of them closes it.
+bool remove_with_posix_semantics(const std::wstring& path) {
+    // The first flag lets folders be opened too, the second opens a link instead of its target.
+    HANDLE file = CreateFileW(path.c_str(), DELETE | SYNCHRONIZE,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING,
+                              FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    DWORD flags = kPosixDeleteFlags;
+    const BOOL removed =
+        SetFileInformationByHandle(file, kFileDispositionInfoEx, &flags, sizeof flags);
+    CloseHandle(file);
+    return removed;
+}
+
+// One attempt at removing: the POSIX deletion, or the plain one wherever that fails, so nothing
+// the plain one can remove is left behind. On failure GetLastError() is that of the plain one.
+bool remove_once(const std::wstring& path, DWORD attributes) {
+    const bool folder = attributes & FILE_ATTRIBUTE_DIRECTORY;
+    // RemoveDirectoryW also unmounts a volume mounted at the folder, so links are left to it.
+    const bool plain_only = folder && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+    if (!plain_only && remove_with_posix_semantics(path))
+        return true;
+    return folder ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str());
+}
+
 DWORD attributes_of(const fs::path& path) {
     return GetFileAttributesW(api(path).c_str());
 }
@@ -105,44 +148,70 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-void remove_folder_contents(const fs::path& folder, Described<void>& first);
+// The entries of a folder, "." and ".." left out, and the error that cut the search short
+// (ERROR_SUCCESS if none did); entries found before the error are kept.
+struct FolderSearch {
+    struct Entry {
+        std::wstring name;
+        DWORD attributes;
+    };
+    std::vector<Entry> entries;
+    DWORD error = ERROR_SUCCESS;
+};
+
+FolderSearch search_folder(const fs::path& folder) {
+    FolderSearch result;
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW(api(folder / L"*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        result.error = GetLastError();
+        return result;
+    }
+    do {
+        const std::wstring_view name = found.cFileName;
+        if (name != L"." && name != L"..")
+            result.entries.push_back({std::wstring(name), found.dwFileAttributes});
+    } while (FindNextFileW(search, &found));
+    const DWORD ended = GetLastError();
+    FindClose(search);
+    if (ended != ERROR_NO_MORE_FILES)
+        result.error = ended;
+    return result;
+}
+
+bool remove_folder_contents(const fs::path& folder, Described<void>& first);
 
 // Removes what can be removed at and below `path`; the first failure is kept in `first`.
-void remove_entry(const fs::path& path, DWORD attributes, Described<void>& first) {
+// Tells whether nothing is left there.
+bool remove_entry(const fs::path& path, DWORD attributes, Described<void>& first) {
     const std::wstring native = api(path);
     if (attributes & FILE_ATTRIBUTE_READONLY)
         SetFileAttributesW(native.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY});
-    bool removed = false;
-    if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
-        // A junction or symbolic link to a folder is removed itself, never followed.
-        if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
-            remove_folder_contents(path, first);
-        removed = with_retries([&] { return RemoveDirectoryW(native.c_str()); }, true);
-    } else {
-        removed = with_retries([&] { return DeleteFileW(native.c_str()); });
-    }
-    if (!removed && first)
+    const bool folder = attributes & FILE_ATTRIBUTE_DIRECTORY;
+    // A junction or symbolic link to a folder is removed itself, never followed.
+    const bool emptied = !folder || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) ||
+                         remove_folder_contents(path, first);
+    // What stayed inside is not tried again, so waiting for the folder to empty would be in
+    // vain; a single attempt is enough then.
+    const bool removed =
+        emptied ? with_retries([&] { return remove_once(native, attributes); }, folder)
+                : remove_once(native, attributes);
+    if (removed || is_missing(GetLastError()))
+        return true; // someone else may have removed it first
+    if (first)
         first = last_failure();
-}
-
-void remove_folder_contents(const fs::path& folder, Described<void>& first) {
-    WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW(api(folder / L"*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) {
-        if (GetLastError() != ERROR_FILE_NOT_FOUND && first)
-            first = last_failure();
-        return;
-    }
+    return false;
+}
+
+bool remove_folder_contents(const fs::path& folder, Described<void>& first) {
     // The names are gathered first, so removing entries never disturbs the search.
-    std::vector<std::pair<std::wstring, DWORD>> children;
-    do {
-        const std::wstring_view name = found.cFileName;
-        if (name != L"." && name != L"..")
-            children.emplace_back(found.cFileName, found.dwFileAttributes);
-    } while (FindNextFileW(search, &found));
-    FindClose(search);
-    for (const auto& [name, attributes] : children)
-        remove_entry(folder / name, attributes, first);
+    const FolderSearch found = search_folder(folder);
+    bool emptied = found.error == ERROR_SUCCESS || is_missing(found.error);
+    if (!emptied && first)
+        first = failure_of(found.error);
+    for (const auto& [name, attributes] : found.entries)
+        emptied = remove_entry(folder / name, attributes, first) && emptied;
+    return emptied;
 }
 
 HANDLE open_for_reading(const fs::path& path) {
@@ -214,9 +283,9 @@
     const DWORD attributes = attributes_of(path);
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         const DWORD error = GetLastError();
-        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+        if (is_missing(error))
             return {};
-        return fail(describe_os_error(static_cast<int>(error)));
+        return failure_of(error);
     }
     Described<void> first;
     remove_entry(path, attributes, first);
@@ -224,25 +293,16 @@
 }
 
 Described<std::vector<FolderEntry>> list_folder(const fs::path& folder) {
-    WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW(api(folder / L"*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE)
-        return last_failure(); // even an empty folder lists "." and ".."
+    const FolderSearch found = search_folder(folder);
+    if (found.error != ERROR_SUCCESS)
+        return failure_of(found.error); // even an empty folder lists "." and ".."
     std::vector<FolderEntry> entries;
-    do {
-        const std::wstring_view name = found.cFileName;
-        if (name == L"." || name == L"..")
-            continue;
-        const DWORD attributes = found.dwFileAttributes;
+    for (const auto& [name, attributes] : found.entries) {
         const auto kind = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) ? FolderEntry::Kind::other
                           : (attributes & FILE_ATTRIBUTE_DIRECTORY)   ? FolderEntry::Kind::folder
                                                                       : FolderEntry::Kind::file;
-        entries.push_back({fs::path(std::wstring(name)), kind});
-    } while (FindNextFileW(search, &found));
-    const DWORD ended = GetLastError();
-    FindClose(search);
-    if (ended != ERROR_NO_MORE_FILES)
-        return fail(describe_os_error(static_cast<int>(ended)));
+        entries.push_back({fs::path(name), kind});
+    }
     return entries;
 }
 
@@ -257,9 +317,9 @@
     HANDLE file = open_for_reading(path);
     if (file == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
-        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+        if (is_missing(error))
             return std::nullopt;
-        return fail(describe_os_error(static_cast<int>(error)));
+        return failure_of(error);
     }
     auto content = read_to_end(file);
     if (!content)
